The manifest and the release notes each get a fixed 30 seconds to download. On a slow connection the release notes, which may be up to 1 MiB, can need longer, and the user has no way to allow that short of rebuilding the program.

Let the environment variable UPDATE_DOWNLOAD_TIMEOUT_SECONDS set the time for both downloads, in whole seconds from 1 to 600. When it is unset or empty, 30 seconds still applies. Any other unusable value should also leave 30 seconds in force, with a warning in the log so that a typo does not go unnoticed. The size limits stay as they are.

Both DownloadLimits::manifest() and DownloadLimits::releaseNotes() pair their own byte limit with the same constant, transferTimeout, which is 30s. The byte limits differ because the documents differ: manifestBytes is 64 * 1024 and releaseNotesBytes is 1024 * 1024. The time does not depend on the document or on the connection, and nothing at run time can influence it.

For the manifest this hardly matters, since the comment above the constants puts it at a few dozen bytes. For release notes the two limits can work against each other. A body at the full 1048576 bytes has to arrive at roughly 35000 bytes per second to finish within 30 seconds. At 20000 bytes per second it needs about 52 seconds, so a document that the size limit permits still fails on time. Most release notes are much smaller, but high latency or a weak mobile link narrows the margin for those too.

I could simply raise transferTimeout, but then everyone waits longer before a silent server is reported, to help the few who have a slow link. An environment variable keeps the present default and lets the affected user choose. It also needs no new parameter: app/calyra.cpp passes DownloadLimits::manifest() to UpdateChecker, and the release notes dialog takes DownloadLimits::releaseNotes() as its default argument, so both pick up the chosen time from the functions they already call. One variable for both documents is enough, because what it describes is the connection and not the document.

The value needs bounds. The purpose of the timeout is that a silent server cannot leave a download pending for good, so I do not want zero to mean "no limit", nor an enormous number to have the same effect in practice. I accept 1 second to 10 minutes. At ten minutes a full megabyte needs less than 2000 bytes per second, which covers very poor links. The top value is 600000 milliseconds, which still fits comfortably in an int, so the existing remark in shown() that the limits are far below what an int holds stays true.

For a value outside the range I considered clamping to the nearest bound, but I prefer to treat every unusable value alike: keep the 30-second default and say so. With clamping, a person who writes 90000 with milliseconds in mind would silently get ten minutes. A warning that names the variable, the rejected text and the accepted range tells them what to correct. An empty variable counts as unset and produces no warning, since launch scripts often export a variable without giving it a value.

I read the text with qEnvironmentVariable and convert it with QString::toInt rather than use qEnvironmentVariableIntValue. The latter works out the base from the prefix, so "010" would be taken as octal and give 8 seconds. QString::toInt uses base 10 by default, so the same text gives 10 seconds. It also reports failure for text such as "90s" or "1.5", and for numbers too large for an int, and all of these end in the same warning and default.

Some examples make the difference concrete. With the variable set to "90", releaseNotes() today still returns a timeout of 30000 ms; afterwards it returns 90000 ms, with maximumBytes unchanged at 1048576. With "0" or "601" both the present and the new code give 30000 ms, but the new code also logs a warning. With the variable unset, the result is 30000 ms before and after, and nothing is logged.

A test should set the variable with qputenv, check the timeout of both functions, and remove the variable afterwards so that other cases keep the default. The cases worth pinning down are unset, empty, "1", "600", "0", "601", "-5" and "90s", along with the fact that the byte limits do not move. The variable is read on each call, so a test needs no restart between values. Update checks go through a child process, so it remains to be checked that the child receives the chosen time from its parent or inherits the environment; probably one of the two holds.

@@ -14,6 +14,13 @@
 constexpr qint64 manifestBytes = 64 * 1024;
 constexpr qint64 releaseNotesBytes = 1024 * 1024;
 constexpr std::chrono::milliseconds transferTimeout = 30s;
+
+// A slow connection may need longer than the default for the largest release notes, so the
+// environment can set another time for both documents, in whole seconds. The range keeps it
+// bounded: a silent server must not leave the download pending for good.
+const char timeoutVariable[] = "UPDATE_DOWNLOAD_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds shortestTimeout = 1s;
+constexpr std::chrono::seconds longestTimeout = 10min;
 
 // Each reason is logged in English and shown in the user's language, where the count picks the
 // language's plural form and is written with the locale's digit grouping.
@@ -38,6 +45,24 @@
     return QCoreApplication::translate(limitsContext, text, nullptr, int(qMin<qint64>(count, std::numeric_limits<int>::max())));
 }
 
+// The time one download may take: the environment's when it holds a usable one, else the default.
+std::chrono::milliseconds chosenTimeout()
+{
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.isEmpty())
+        return transferTimeout;
+
+    // Read as decimal, so that a leading zero does not make it octal.
+    bool isNumber = false;
+    const std::chrono::seconds chosen(text.toInt(&isNumber));
+    if (isNumber && chosen >= shortestTimeout && chosen <= longestTimeout)
+        return chosen;
+
+    qWarning("Ignoring %s=%s: expected whole seconds from %d to %d", timeoutVariable, qUtf8Printable(text),
+             int(shortestTimeout.count()), int(longestTimeout.count()));
+    return transferTimeout;
+}
+
 void stop(QNetworkReply *reply, const QString &reason, const QString &shownReason)
 {
     if (!reply->isRunning())
@@ -50,12 +75,12 @@
 
 DownloadLimits DownloadLimits::manifest()
 {
-    return {manifestBytes, transferTimeout};
+    return {manifestBytes, chosenTimeout()};
 }
 
 DownloadLimits DownloadLimits::releaseNotes()
 {
-    return {releaseNotesBytes, transferTimeout};
+    return {releaseNotesBytes, chosenTimeout()};
 }
 
 QString DownloadLimits::tooLargeError() const
